When a check in the envelope key tests fails, the output often leaves out what matters. The loop over six channels does not say which channel was wrong, and the loop over non-finite values does not say which value was being tried. Where the log is checked only by its size or emptiness, the keys actually written stay hidden. Failures on a channel's keys or value should name the channel and show its keys, non-finite failures should name the value, and those log checks should compare the exact lines. No existing check may become weaker.

These tests check the right things, but several of them explain a failure badly. A bare googletest comparison prints the source text of its two operands and their values. That is enough for a single comparison with constant indices. It is not enough inside a loop, or when the operand is only a size or a boolean.

The clearest case is the loop in CollectsChannelsInGroupOrder. It compares scene.Value(item, channel) with values[channel] for six channels, and the printed expression is the same on each pass. Suppose channels 3 and 4 are collected in the wrong order. The output then says that 5 is not 4 and that 4 is not 5, and I have to work back through the values array to find the channels. That works only because the values happen to be distinct and ordered.

The log checks have a similar problem. ShortGroupGivesNullEnvelopesThatAreSkipped ends by requiring scene.log.size() to be 2, and the last check of the non-finite test does the same. A size of 3 tells me that there was one write too many, but not which one. A size of 2 can also be right by accident: one missing key and one surplus key still add up to two. Comparing the lines is therefore both a better message and a stricter check.

The emptiness check after the loop over non-finite values is the weakest for diagnosis. It runs once, after all three values, so a stray key cannot be traced to NaN, positive infinity or negative infinity. The EXPECT_FALSE inside the loop has the same gap, because its expression does not change from one pass to the next.

For the channel checks I want one small fixture member, Describe, that returns a sentence about a channel: its name, its number of keys, and each key's value and time. FakeScene already declares ChannelNames as the names the log uses, so the message and the log will speak of a channel in the same words. The fixture is the right home, since the helper needs both scene and item. It has to be non-const because FakeScene::Keys is non-const.

As an example, take the first check on values in KeyAtTheTimeChangesInPlaceElseOneIsCreated, and suppose the write leaves the key at time 1 unchanged. Today the failure reports 5 against 7.0 and nothing about the other key. With Describe(0) attached it also says "position.x has 2 key(s), 5 at time 1, 6 at time 2". If the write went to the wrong key instead, the same sentence would show 7 at time 2, and the two mistakes could be told apart at a glance.

I considered turning the key lists into text and comparing that text instead of the separate numbers. It would make the test shorter, but a default output stream rounds to six significant digits, so two slightly different doubles could compare equal. The numeric comparisons therefore stay as they are, and the text serves only as the message. googletest evaluates the streamed part only when an assertion fails, so a passing run does not build these strings.

For the non-finite loop I prefer SCOPED_TRACE to a message on each assertion, because the tried value belongs to the whole pass. The log comparison moves into the loop, under that trace, and compares scene.log with an empty vector. Clearing the log after the comparison keeps one pass from being blamed for an earlier one. This loses nothing, because each pass has already been checked by the time its log is cleared.

Here is what that gives for a mistaken implementation that checks each value only as it reaches it. With the values 1, NaN and 3, it keys the 1 before it notices the NaN. Today the output says only that scene.log.empty() is false and, at the last check, that scene.log.size() is 5 and not 2. With the new check, the first pass shows the line "key box position.x 0 1 created" against an empty list, and the trace says that the value for position.y is NaN, in whatever spelling the standard library uses for it.

The expected lines for the two size checks follow from the log format that the first test already pins, such as "key box position.y 1 8 created". In the short group case the time is 0 and the first two values are 1 and 2, so the log should hold position.x with 1 and position.y with 2, both created. In the case with a null envelope in the middle, it should hold position.x with 1 and position.z with 3. Both are also created, because the rejected sets before them must not have left any keys.

The numbers in those strings depend on how the fake formats a double. The existing expectations show 1.0 written as 1 and 7.0 written as 7, so a time of 0.0 is probably written as 0 by the same formatting. The order of the lines is the order of writing, which is by index, as the three expected lines of the first test already assume.

The helper needs an ostringstream, so the file has to include sstream. I will include string and vector as well, since the file names both types directly and should not depend on FakeScene.h for them. Nothing outside the tests needs to change, and the behaviour they pin is the same: keys change in place or are created, a short group yields skipped envelopes, and a non-finite value blocks its whole set.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FakeScene.h"
 
@@ -21,6 +24,16 @@
     void SetUp() override { item = scene.Add(ItemKindObject, "box"); }
     // Asks through Item Info for the group handle, as a server would.
     ChannelGroupId Group() { return scene.ItemInfo()->channelGroup(item); }
+    // For the message of a failed check: the channel's name as the log writes it, and its keys,
+    // as in "position.x has 2 key(s), 7 at time 1, 6 at time 2".
+    std::string Describe(int channel) {
+        const std::vector<fake::Key>& keys = scene.Keys(item, channel);
+        std::ostringstream text;
+        text << fake::ChannelNames[channel] << " has " << keys.size() << " key(s)";
+        for (const fake::Key& key : keys) text << ", " << key.value << " at time " << key.time;
+        return text.str();
+    }
+
     FakeScene scene;
     ItemId item = 0;
 };
@@ -35,12 +48,12 @@
     WriteEnvelopeKeys(scene.Envelopes(), 1.0, envelopes, values, 3);
 
     // Still two keys: the one at time 1 took the value 7, and the one at time 2 was left alone.
-    ASSERT_EQ(scene.Keys(item, 0).size(), 2u);
-    EXPECT_EQ(scene.Keys(item, 0)[0].value, 7.0);
-    EXPECT_EQ(scene.Keys(item, 0)[1].value, 6.0);
-    ASSERT_EQ(scene.Keys(item, 1).size(), 1u);
-    EXPECT_EQ(scene.Keys(item, 1)[0].time, 1.0);
-    EXPECT_EQ(scene.Keys(item, 1)[0].value, 8.0);
+    ASSERT_EQ(scene.Keys(item, 0).size(), 2u) << Describe(0);
+    EXPECT_EQ(scene.Keys(item, 0)[0].value, 7.0) << Describe(0);
+    EXPECT_EQ(scene.Keys(item, 0)[1].value, 6.0) << Describe(0);
+    ASSERT_EQ(scene.Keys(item, 1).size(), 1u) << Describe(1);
+    EXPECT_EQ(scene.Keys(item, 1)[0].time, 1.0) << Describe(1);
+    EXPECT_EQ(scene.Keys(item, 1)[0].value, 8.0) << Describe(1);
     const std::vector<std::string> log = {"key box position.x 1 7 changed", "key box position.y 1 8 created",
                                           "key box position.z 1 9 created"};
     EXPECT_EQ(scene.log, log);
@@ -51,9 +64,11 @@
     CollectChannelEnvelopes(scene.Channels(), Group(), envelopes, 6);
     const double values[6] = {1, 2, 3, 4, 5, 6};
     WriteEnvelopeKeys(scene.Envelopes(), 0.0, envelopes, values, 6);
-    for (int channel = 0; channel < 6; ++channel) EXPECT_EQ(scene.Value(item, channel), values[channel]);
+    for (int channel = 0; channel < 6; ++channel) {
+        EXPECT_EQ(scene.Value(item, channel), values[channel]) << Describe(channel);
+    }
     // Channel 6 comes right after the six asked for and must stay without keys.
-    EXPECT_TRUE(scene.Keys(item, 6).empty());
+    EXPECT_TRUE(scene.Keys(item, 6).empty()) << Describe(6);
 }
 
 TEST_F(EnvelopeKeysTest, NothingHappensForACountOfZero) {
@@ -76,10 +91,11 @@
     EXPECT_EQ(envelopes[2], nullptr);
     const double values[3] = {1, 2, 3};
     WriteEnvelopeKeys(scene.Envelopes(), 0.0, envelopes, values, 3);
-    EXPECT_EQ(scene.Value(item, 0), 1.0);
-    EXPECT_EQ(scene.Value(item, 1), 2.0);
-    EXPECT_TRUE(scene.Keys(item, 2).empty());
-    EXPECT_EQ(scene.log.size(), 2u);
+    EXPECT_EQ(scene.Value(item, 0), 1.0) << Describe(0);
+    EXPECT_EQ(scene.Value(item, 1), 2.0) << Describe(1);
+    EXPECT_TRUE(scene.Keys(item, 2).empty()) << Describe(2);
+    const std::vector<std::string> log = {"key box position.x 0 1 created", "key box position.y 0 2 created"};
+    EXPECT_EQ(scene.log, log);
 }
 
 // A value that overflowed is never keyed, nor are the others of its set.
@@ -91,15 +107,20 @@
         // The bad value stands second, so a write that checked each value only as it came to it
         // would already have keyed the 1.
         const double values[3] = {1, bad, 3};
+        SCOPED_TRACE(::testing::Message() << "the value for " << fake::ChannelNames[1] << " is " << bad);
         EXPECT_FALSE(WriteEnvelopeKeys(scene.Envelopes(), 0.0, envelopes, values, 3));
+        // Compared with an empty log, not just tested for emptiness, so that a failure shows the
+        // keys written. Cleared afterwards, so that the next value answers only for its own.
+        EXPECT_EQ(scene.log, std::vector<std::string>());
+        scene.log.clear();
     }
-    EXPECT_TRUE(scene.log.empty());
     // Where the channel is missing, its value is not looked at.
     envelopes[1] = nullptr;
     const double values[3] = {1, std::numeric_limits<double>::quiet_NaN(), 3};
     EXPECT_TRUE(WriteEnvelopeKeys(scene.Envelopes(), 0.0, envelopes, values, 3));
     // Only channels 0 and 2 were written; the NaN belonged to the null envelope between them.
-    EXPECT_EQ(scene.log.size(), 2u);
+    const std::vector<std::string> log = {"key box position.x 0 1 created", "key box position.z 0 3 created"};
+    EXPECT_EQ(scene.log, log);
 }
 
 }  // namespace
